Class requests addressed to the device are refused today, even when a function driver in the current configuration could serve them. Bluetooth HCI commands, for example, arrive with bmRequestType 0x20 and name no interface, so such a driver never receives them. Once the device is configured, these requests should be offered to the interface request handlers in interface order. The first handler that accepts the request or fails it settles the result, and a handler that declines passes it on. If no handler takes the request, or the device is not configured, it is still refused. Routing of vendor requests stays as it is.

The gap is in how `chp9_handle_usb_command` picks a recipient. Its comment says that class requests go directly to the addressed interface, and that without a handler there they are refused. This works when the recipient field names an interface. A class request with recipient `kRecipDevice` names none, so it falls under the refusal, whatever drivers the configuration contains.

That combination is legitimate. Bluetooth HCI commands are sent as control transfers with bmRequestType 0x20, which is an OUT class request to the device. A function driver for such a class can register a request handler on its interface, but the handler does not see the command. The host gets a refusal for something the device could do.

The record type for interface handlers already has the right contract. A handler receives its driver's context and the eight raw set-up bytes, and it answers 0 for handled or -95 for not mine. Nothing in that signature depends on the recipient, so a handler can recognise a device-addressed request from byte 0. No new registration is therefore needed, only a route.

The vendor path shows what the route should look like. In `chp9_handle_vendor_request` there are two loops over the interfaces of the current configuration. The one for a request to an interface stops at the first result other than `HSU_OS_ENOTSUP`, errors included, and returns `HSU_OS_EINVAL` if the handlers all decline. The one after `device_vendor_request` stops only at a 0 and passes over errors.

A class request to the device needs the first rule. The core has no answer of its own to fall back on, so when a handler recognises the request and fails it, that error is the honest result. Carrying on past the error could hand the same command to an unrelated driver. The second rule makes sense for vendor requests to the device because the device's own handlers have already been asked and their error is the one to keep.

I do not want a third copy of the loop. I put the search in `ask_interfaces` and let the caller state what a handler's error means, through `HandlerError::kFinal` or `HandlerError::kSkip`. I prefer an enum to a bool here, because a bare `true` at the call site would not tell the reader which rule applies. The function returns `HSU_OS_EINVAL` when no handler settles the request, which is what the interface loop already does.

The alternative of sending class requests through `chp9_handle_vendor_request` looks shorter, but it is wrong. For a request that is not addressed to an interface, that function calls `device_vendor_request` first, so a class request could end up in a handler meant for vendor requests. Registering a separate device-level class handler would be cleaner in one respect, but it would need a new member in the shared handler record and another registration for each driver.

Take the set-up bytes 20 00 00 00 00 00 03 00, with the device configured and two interfaces whose handlers are A and B. The type is class, the recipient is the device and wLength is 3. Today the request is refused and neither handler runs. With the new route A is asked first. If A returns -95 and B returns 0, the result is 0 and B is responsible for reading the three data bytes and completing the transfer, as it is for a request addressed to its interface.

If instead A returns -22 for the same bytes, the search stops and -22 is the result, with B not asked. If both return -95, the result is `HSU_OS_EINVAL` and the host is refused as it is now. For a vendor request to the device where `device_vendor_request` gives -1, A gives -22 and B gives 0, the result is 0 both before and after, because that call uses `HandlerError::kSkip`.

The unconfigured case is checked explicitly in `class_device_request`. Function drivers have no business serving class requests before SET_CONFIGURATION. `ask_interfaces` would give the same `HSU_OS_EINVAL` for a null configuration, but the direct check allows a log line that tells this case apart from a refusal by the handlers. Interfaces without a request handler are skipped, as in the present loops.

The new check comes after the standard-request block and before the lookup of an addressed interface. It tests both the type and the recipient, so class requests to an interface or an endpoint continue to the existing lookup. Standard requests that the core leaves unsupported also go on as before, since their type does not match. The vendor code comparison below it applies only to vendor requests and is unaffected.

One consequence needs care. Interface handlers start to see requests with recipient device, which they do not get today for the class type. A handler that looks only at bRequest and ignores bmRequestType could claim a request that belongs to another driver, and the interface order would then decide who wins. The class drivers should be checked for this. A handler that compares the whole first byte is safe.

A driver with two interfaces that share one handler may be asked twice with the same bytes. The second call only happens after the first one declined, so it should be harmless, and the vendor loops already behave this way. I leave it, because filtering repeats would add state to a search that is otherwise very simple. The routing comment above `chp9_handle_usb_command` also has to mention the new route, since it is no longer complete without it.

A test should configure a device with two interfaces that have recording handlers and send the 0x20 request above. It should pin the order of the calls, the 0 from the second handler after -95 from the first, the early stop on an error, and the refusal when both decline or when the configuration is 0. It should also check that the handlers receive the raw bytes unchanged. Two vendor cases, one to an interface without a handler and one to the device with a failing device handler, would guard the two error rules that now share one function.

@@ -74,6 +74,28 @@
             if (alt->pipes[p].address == address) return &cfg->ifaces[i];
     }
     return nullptr;
+}
+
+// What an error from one handler means while the interfaces are asked in turn.
+enum class HandlerError {
+    kFinal,   // it ends the search and is the result
+    kSkip,    // it is dropped and the next interface is asked
+};
+
+// Offers a request to the interface handlers of the current configuration, in interface order. A 0
+// ends the search, and HSU_OS_ENOTSUP means the request is not the handler's, so the next one is
+// asked. on_error decides about any other result. The result is HSU_OS_EINVAL when no handler
+// settles the request, which includes a device without a configuration.
+int ask_interfaces(core_ctx *core, const uint8_t *raw, HandlerError on_error) {
+    Config *cfg = current_config(core);
+    for (uint8_t i = 0; cfg != nullptr && i < cfg->iface_count; ++i) {
+        const Iface &ifc = cfg->ifaces[i];
+        if (ifc.request == nullptr) continue;
+        const int rc = ifc.request(ifc.fd->ctx, raw);
+        if (rc == 0) return 0;
+        if (rc != HSU_OS_ENOTSUP && on_error == HandlerError::kFinal) return rc;
+    }
+    return HSU_OS_EINVAL;
 }
 
 // Accepts a null alternate, which does nothing. Pipes in states other than enabled or stalled are
@@ -363,6 +385,21 @@
     return true;
 }
 
+// Serves class requests to the device. They name no interface, and the meaning of wIndex is up to
+// the class, so the core cannot tell which function driver is meant and asks them in turn. For
+// example, Bluetooth HCI commands come with bmRequestType 0x20 and wIndex 0. The handler that takes
+// the request also replies to it, as it does for a request to its interface. An error is final,
+// because the handler that reports it has recognised the request as its own.
+int class_device_request(core_ctx *core, const Setup &s, const uint8_t *raw) {
+    if (core->curr_config == 0) {
+        CORE_LOG("CORE_CH9, class_req_to_device_while_unconfigured, bRequest %u", s.bRequest);
+        return HSU_OS_EINVAL;
+    }
+    const int rc = ask_interfaces(core, raw, HandlerError::kFinal);
+    if (rc != 0) CORE_LOG("CORE_CH9, class_req_to_device_refused, bRequest %u, rc %u", s.bRequest, rc);
+    return rc;
+}
+
 int device_vendor_request(core_ctx *core, const Setup &s, const uint8_t *raw, uint32_t seq) {
     const bool reserved = (s.bmRequestType & kTypeMask) == kTypeReserved;
     const core_device_handlers &h = core->handlers;
@@ -420,25 +457,14 @@
     // interfaces are asked in order; the first result other than HSU_OS_ENOTSUP is final, errors
     // included. If all decline, the request fails with HSU_OS_EINVAL.
     if ((s.bmRequestType & kRecipMask) == kRecipIface) {
-        rc = HSU_OS_EINVAL;
-        Config *cfg = current_config(core);
-        for (uint8_t i = 0; cfg != nullptr && i < cfg->iface_count; ++i) {
-            if (cfg->ifaces[i].request == nullptr) continue;
-            rc = cfg->ifaces[i].request(cfg->ifaces[i].fd->ctx, raw);
-            if (rc != HSU_OS_ENOTSUP) return rc;
-        }
-        return HSU_OS_EINVAL;
+        return ask_interfaces(core, raw, HandlerError::kFinal);
     }
     rc = device_vendor_request(core, s, raw, seq);
     // The device's own handlers come first and the interfaces are the fallback. Here only a 0 ends
     // the search; an interface's error is passed over, and if none accepts, the caller gets the
     // error of the device handlers.
-    if (rc != 0 && core->curr_config != 0) {
-        Config *cfg = current_config(core);
-        for (uint8_t i = 0; cfg != nullptr && i < cfg->iface_count; ++i)
-            if (cfg->ifaces[i].request != nullptr && cfg->ifaces[i].request(cfg->ifaces[i].fd->ctx, raw) == 0)
-                return 0;
-    }
+    if (rc != 0 && core->curr_config != 0 && ask_interfaces(core, raw, HandlerError::kSkip) == 0)
+        return 0;
     return rc;
 }
 
@@ -622,8 +648,9 @@
 // Routes one set-up packet. Standard requests go to the core first, and what it does not support
 // goes on to the addressed interface, as class and vendor requests do directly. Without a handler
 // there, standard and class requests are refused, while vendor and reserved ones go on to the
-// device's handlers. The raw bytes travel along because the interface handlers parse the packet
-// themselves.
+// device's handlers. A class request to the device addresses no interface, so the interfaces of the
+// current configuration are asked in order until one settles it. The raw bytes travel along because
+// the interface handlers parse the packet themselves.
 int chp9_handle_usb_command(core_ctx *core, const uint8_t *raw, uint32_t seq) {
     const Setup s = parse(raw);
     const uint8_t type = s.bmRequestType & kTypeMask;
@@ -632,6 +659,9 @@
         const int rc = core_usb_command(core, s, raw, seq);
         if (rc != HSU_OS_ENOTSUP) return rc;
     }
+    // The core serves no class requests itself, so one to the device can only be meant for a
+    // function driver. Class requests to an interface or endpoint take the look-up below.
+    if (type == kTypeClass && recip == kRecipDevice) return class_device_request(core, s, raw);
     Iface *ifc = nullptr;
     // A code of 0 means none was set, so a vendor request with bRequest 0 is not caught here. In a
     // matching request the low byte of wValue, not of wIndex, names the interface.
